When the window's join and the command line's leave different files behind, the Windows paths test fails without plainly saying which files are involved. The failure should name each file that only one side has or whose bytes differ, so the cause can be found quickly.

The last check of the test passes two `Snapshot` results straight to `EXPECT_EQ`. Each is a `std::map` from relative path to the file's whole contents. The comparison itself is right, but its failure text is whatever GoogleTest makes of a map of `QString` and `QByteArray`. Neither type has a readable printer there as far as I know, so the output is probably long runs of character codes, possibly cut short. Whoever reads it has to work out which file is wrong, on a platform that many developers may not have at hand.

I want the check to stay exactly as strict and only its message to change. A helper beside `Snapshot` can take both maps and return a `QStringList` with one entry per differing file, and the test then expects that list to be empty. The check on `dialogs.errors` just above already works this way, joining the list with "|" for the message. Streaming extra text onto the existing `EXPECT_EQ` would be smaller, but the dump of both maps would still surround the useful part.

The helper has to look in both directions. Walking only the window's files would miss a file that only the command line wrote, which would loosen the test. So it goes through the window's map for missing and unequal files, then through the command line's map for files the window lacks. The list is empty exactly when the two maps are equal. An empty file on one side that is absent on the other still counts, because presence is decided by the key and not by the bytes.

Suppose `Main/map.ini` has different bytes on the two sides and `Main/extra.ini` exists only in the command line's copy. Today both maps are dumped. With the helper the message reads "Main/map.ini: bytes differ|Main/extra.ini: only in the command line's". If the trees are equal, the list is empty and the test passes as before.

@@ -35,6 +35,23 @@
         }
         return files;
     }
+    // The files in which two snapshots differ, each with how; empty when they are equal.
+    static QStringList Differences(const std::map<QString, QByteArray>& window,
+                                   const std::map<QString, QByteArray>& cli) {
+        QStringList differences;
+        for (const auto& [file, bytes] : window) {
+            const auto other = cli.find(file);
+            if (other == cli.end())
+                differences.append(file + QStringLiteral(": only in the window's"));
+            else if (other->second != bytes)
+                differences.append(file + QStringLiteral(": bytes differ"));
+        }
+        for (const auto& [file, bytes] : cli) {
+            if (!window.count(file))
+                differences.append(file + QStringLiteral(": only in the command line's"));
+        }
+        return differences;
+    }
 };
 
 TEST_F(WindowsPaths, JoinInTheWindowEndsAsTheCommandLines) {
@@ -61,7 +78,9 @@
     EXPECT_TRUE(said.startsWith(failure)) << said.toStdString();
     EXPECT_EQ(dialogs.messages, QStringList{failure + window[2]});
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
-    EXPECT_EQ(Snapshot(dir.filePath("window")), Snapshot(dir.filePath("cli")));
+    const QStringList differences =
+        Differences(Snapshot(dir.filePath("window")), Snapshot(dir.filePath("cli")));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join("|").toStdString();
 }
 
 }  // namespace
